The line that names a run's inputs serves both as a CSV comment and, with the Russian names, as the title over a table. Both write out every text of a list. With a clock list of dozens of entries, the title becomes a wall of frequencies that wraps over several terminal lines and buries the other inputs.

In the title, a list of more than eight texts should show its first four, an ellipsis, the last one and the total, as in "4 МГц 5 МГц 6 МГц 7 МГц … 12 МГц (всего 9)". Shorter lists, and the line with the JSON names, must stay as they are.

Inputs::Line builds one line out of the program version, the command, the recorded items and the two flags. For each item it appends the separator and the name, then loops over item.texts and appends every text after a blank. The russian parameter only decides which name is written. The texts are handled identically in both cases, so the title has exactly the texts of the full record.

The two uses of the line have different needs. The declaration of Line describes the form with the JSON names as a CSV comment line and the form with the Russian names as a table's title. The comment is a record: someone who returns to the CSV later wants the complete inputs, and a long line does little harm there. The title is read at a glance above a table in a terminal, and a list of thirty clocks pushes the remaining inputs far to the right or onto later lines.

I therefore let the existing russian parameter select how the texts are written as well as the names. A separate parameter would require a change to the declaration and to the commands, and it would permit combinations that nobody needs, such as a shortened CSV comment. The declaration already ties the Russian form to the title, so the flag carries the right meaning, and Line() with its default argument keeps every text.

I considered shortening by displayed width, since wrapping is what hurts. That would make the result depend on how each frequency is spelled, and a list could switch between whole and shortened when a single entry gains a digit. A count is easier to predict and to test. The threshold is eight texts, which leaves ordinary ranges of a start, a stop and a step untouched. The cost is that eight long texts can still exceed a narrow terminal, which I accept for a list of that size.

For a longer list I keep the first four texts and the last one, with an ellipsis between them and the total in parentheses. The beginning lets a person recognise the list, and the last text shows how far it goes, which is useful when the clocks are in order. The total makes it plain that something is left out and gives a quick check that the whole list was read. I write "(всего 9)" and not a count of the hidden texts, because the total can be compared directly with the list the user supplied. It also needs no noun, so there are no Russian plural forms to choose between.

Take an item with nine texts, 4 МГц to 12 МГц in steps of one. Today both forms append " 4 МГц 5 МГц 6 МГц 7 МГц 8 МГц 9 МГц 10 МГц 11 МГц 12 МГц" after the name. With the new code Line() still appends precisely that, while Line(true) appends " 4 МГц 5 МГц 6 МГц 7 МГц … 12 МГц (всего 9)". If the list ends at 11 МГц, it has eight texts, and Line(true) writes them all, as it does now. A period given as 200 мкс, 5000 мкс and 100 мкс is also unchanged in both forms.

The boundary deserves care. The comparison is size() <= kTitleListLimit, so eight texts stay whole and nine is the first size to be shortened. At nine, five texts are shown and four are left out, so the ellipsis always stands for several texts and never for one or none. That depends on the two constants, and a static_assert requires the first texts plus the last one to fit within the limit. It also guarantees that the loop over the first texts stays within the vector and that the last text is not one already shown. An empty list returns an empty string from AllTexts, so only the name is written, as happens today, and texts.back() is reached only when there are at least nine texts.

The plain loop moves into AllTexts, which both forms use: Line() always, and TitleTexts for a list within the limit. This keeps the leading blank before each text in one place for whole lists. A single-valued item passes through the same path with one text, so it needs no special case. The separator logic does not change, and an item or flag after a shortened list still follows a comma, directly after the closing parenthesis.

The comment at the top of the file describes the two forms as differing only in their names. That stops being true, so it has to say that the title shortens a long list. I also add the standard headers for std::size_t, std::string and std::vector, because the new helpers name these types directly.

A test should build an Inputs with nine clock texts and compare Line() and Line(true) in full. It should repeat this with eight texts to fix the boundary, and with a three-text range to show that ordinary titles keep their form. One case should put another item and the erase flag after the long list, to check the commas. A table test that already expects a title with more than eight listed texts would need the shorter form, and I still have to check whether there is one.

@@ -2,9 +2,14 @@
  * Supplies the output pieces the planning commands share: the locale's number style, the exit code
  * under --strict, and the record of the inputs an output was made from. Inputs builds its JSON
  * members once and caches them, and it renders the same items as one line with either the JSON
- * names or the Russian ones.
+ * names, and then every text of every item, or the Russian ones for a table's title, where a long
+ * list is shortened.
  */
 #include "plan_output.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "byte_texts.h"
 #include "messages.h"
@@ -53,6 +58,12 @@
 
 namespace {
 
+// A table's title shows a list of up to kTitleListLimit texts whole; of a longer one it shows the
+// first kTitleListHead texts, the last one and how many there are.
+constexpr std::size_t kTitleListLimit = 8;
+constexpr std::size_t kTitleListHead = 4;
+static_assert(kTitleListHead + 1 <= kTitleListLimit, "a shortened list must leave some texts out");
+
 // The inputs' names in a table's title for a person.
 const char* RussianName(const std::string& name) {
     static const struct {
@@ -70,17 +81,39 @@
     return name.c_str();
 }
 
+// The texts of an item, each after a blank.
+std::string AllTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += " " + t;
+    return out;
+}
+
+// The texts of an item as a title shows them: nine clocks from 4 МГц to 12 МГц give
+//     " 4 МГц 5 МГц 6 МГц 7 МГц … 12 МГц (всего 9)"
+// and a list within the limit is written whole.
+std::string TitleTexts(const std::vector<std::string>& texts) {
+    if (texts.size() <= kTitleListLimit) return AllTexts(texts);
+    std::string out;
+    for (std::size_t i = 0; i < kTitleListHead; ++i) out += " " + texts[i];
+    // The last text shows how far the list goes, and the total that some of it is left out.
+    out += " … " + texts.back();
+    out += " (всего " + std::to_string(texts.size()) + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string Inputs::Line(bool russian) const {
+    // With the JSON names the line is the record of what a CSV table was made from and keeps every
+    // text; with the Russian ones it is a title read at a glance, and a long list is shortened.
+    const auto texts = [russian](const std::vector<std::string>& t) { return russian ? TitleTexts(t) : AllTexts(t); };
     const auto name = [russian](const std::string& n) { return std::string(russian ? RussianName(n) : n.c_str()); };
     std::string line = std::string("tirvalo-cli ") + ProgramVersion() + " " + command_ + ":";
     // The first item follows the colon after a space and later ones follow a comma; erase and
     // write come last, and only when set.
     const char* separator = " ";
     for (const Item& item : items_) {
-        line += separator + name(item.name);
-        for (const std::string& t : item.texts) line += " " + t;
+        line += separator + name(item.name) + texts(item.texts);
         separator = ", ";
     }
     if (erase_) line += separator + name("erase"), separator = ", ";
